InitDirectSound gives up on sound altogether when the device refuses the priority cooperative level or the 44.1 kHz 16-bit stereo primary format, although plainer settings could still play everything. Sound should start in those cases. Without the priority level, use the normal level and leave the primary format alone. When the format is refused, settle for a simpler PCM format, keeping stereo as long as possible. The log should show what was refused and what the primary buffer ended up with. If nothing is accepted, the caller still gets the failure it gets today, and devices that accept the preferred settings behave as before.

InitDirectSound treats two preferences as if they were requirements. It asks for DSSCL_PRIORITY, and any failure of SetCooperativeLevel leads straight to ReleaseAll and a failing return. Later it offers the primary buffer exactly one WAVEFORMATEX, with 2 channels, 44100 Hz and 16 bits, and a failure of SetFormat ends the same way. In both cases a device that has already been created is thrown away because it declined the best setup.

Neither refusal means that the device cannot play. The priority level is what allows an application to choose the primary format, and ordinary secondary buffers can be played at the normal level. The primary format is the format of the mixed output, so a lower rate or depth costs quality and nothing more. The application does retry InitDirectSound once when it fails, but the second call makes the same two demands, so a device that refuses consistently stays silent.

For the cooperative level, the plain answer is to ask for DSSCL_NORMAL after DSSCL_PRIORITY has been refused. I keep the existing log line for the first refusal and record whether priority was obtained in a local, hasPriority. If the normal level is refused too, there is a second log line, everything is released, and the function returns hr, which still holds the result of the priority request. A caller that compares the result therefore sees the value it sees today.

At the normal level DirectSound answers SetFormat on the primary buffer with DSERR_PRIOLEVELNEEDED. Calling it anyway would turn the fallback into a failure a few steps later, so the format step has to depend on hasPriority. In that branch hr is left over from the QueryInterface call for the listener, whose failure has already returned, so the FAILED check that follows passes without special handling.

For the format, I want an ordered table rather than nested retries. kPrimaryFormats starts with 44100 Hz, 16 bits and 2 channels, which is today's only choice. After it come 22050 Hz 16-bit stereo, 22050 Hz 8-bit stereo, 22050 Hz 16-bit mono and 22050 Hz 8-bit mono. SetPrimaryFormat walks the table and stops at the first entry that the buffer accepts.

The order needs a reason, because 8-bit stereo comes before 16-bit mono. This code creates the primary buffer for a 3D listener, and positioned sounds need two output channels to be heard from the left or the right. Losing sample depth adds noise, while losing a channel removes the positioning altogether. I therefore drop the rate first, then the depth, and give up stereo only when no stereo entry is accepted.

The block align and the byte rate are currently written out by hand as 4 and 176400. With five entries that invites an inconsistent row, so MakePcmFormat derives both from the rate, the depth and the channel count. For the first entry the block align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400. A static_assert on that byte rate ties the first entry to the value used now.

I considered picking the format from the capability flags, since DSCAPS_PRIMARY16BIT and DSCAPS_PRIMARYSTEREO exist for this purpose. The trouble is that a failed GetCaps is tolerated and leaves the caps zeroed, which would look like a device that supports neither. It would also be a new way to reject the preferred format on a device that accepts it today. SetFormat gives the authoritative answer, so asking it directly is both simpler and safer.

Take a device that grants priority but only plays 8-bit samples. Today SetFormat gets 44100 Hz 16-bit stereo and returns, say, DSERR_BADFORMAT, and InitDirectSound logs it, releases the objects and returns that code. With the table, the two 16-bit stereo entries are refused and the third, 22050 Hz 8-bit stereo, is accepted with a block align of 2 and a byte rate of 44100. The volume is then read as usual and the function returns S_OK.

Now take a device whose priority level is already held elsewhere, so that SetCooperativeLevel returns DSERR_ALLOCATED. Today that is the end of the start-up. With the fallback, the DSSCL_NORMAL request succeeds, the primary buffer and the listener are created as before, and the format step only reports the format the buffer already has. If DSSCL_NORMAL fails as well, the caller still receives DSERR_ALLOCATED.

When every format is refused, SetPrimaryFormat returns the result of the first attempt, not the last. The first attempt is the request made today, so the returned code and the existing SetFormat log line keep their meaning. SetFormat could also fail for a reason unrelated to the format. In that case the loop costs four more short calls and ends with the same result, so I see no need to sort error codes into retryable and fatal ones.

Someone who wonders why the sound is dull needs the reason in the log. Each refused format gets a line with its rate, depth, channel count and result. After a fallback, LogPrimaryFormat reads the format back with GetFormat instead of echoing the request, because DirectSound may accept a request and settle on the nearest format it supports. If GetFormat itself fails, that is logged and the start-up continues, since only the report is lost. When the first choices are accepted, none of these lines appear.

Other code that uses the device should not need to know which setup was reached, because secondary buffers carry formats of their own and DirectSound converts them when mixing. The callers I know of only check whether InitDirectSound succeeded or compare it with S_OK or, in the test without a device, with DSERR_NODRIVER, which still comes back when DirectSoundCreate8 fails, so the wider success case suits them. The comment at the top of the source says that everything is released at the first failure, which stops being accurate, so it has to describe the two fallbacks.

Tests should pin four things. With a normal device the result is S_OK and SetFormat is called once with 44100 Hz, 16 bits, 2 channels, a block align of 4 and 176400 bytes per second. A device that refuses 16-bit samples ends at 22050 Hz 8-bit stereo. A device that refuses priority succeeds without any SetFormat call, and one that refuses every format returns the first result with all three pointers null. The last three cases probably need a substitute DirectSoundCreate8 whose device can refuse on demand.

@@ -2,7 +2,10 @@
  * Holds the process-wide DirectSound objects as globals and brings them up and down.
  * InitDirectSound first drops any previous objects and logs the devices and capabilities. It then
  * creates, in order, the device, the primary buffer and its 3D listener, releasing everything at
- * the first failure. The primary buffer's starting volume is saved so ShutdownDirectSound can put
+ * the first step that cannot be completed. A device that refuses the priority level is used at the
+ * normal level with the primary format it already has, and one that refuses 44.1 kHz 16-bit stereo
+ * is offered the simpler formats of kPrimaryFormats.
+ * The primary buffer's starting volume is saved so ShutdownDirectSound can put
  * it back before releasing. The speaker-config text can be read whenever the device exists.
  */
 #include "D3DApplication/Sound/DirectSoundSetup.h"
@@ -18,6 +21,33 @@
 DSCAPS g_dsCaps{};
 
 namespace {
+
+struct PrimaryFormat {
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+    WORD channels;
+};
+
+// The primary buffer formats in the order they are offered to the device. Stereo is given up last,
+// because positioned sounds need two channels to be heard from the left or the right.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {44100, 16, 2},
+    {22050, 16, 2},
+    {22050, 8, 2},
+    {22050, 16, 1},
+    {22050, 8, 1},
+};
+
+// Fills in the PCM record; block align is the bytes of one sample for all channels, and the average
+// rate is that times the sample rate.
+constexpr WAVEFORMATEX MakePcmFormat(const PrimaryFormat& format)
+{
+    const WORD blockAlign = static_cast<WORD>(format.channels * format.bitsPerSample / 8);
+    return {WAVE_FORMAT_PCM, format.channels, format.samplesPerSec, format.samplesPerSec * blockAlign,
+            blockAlign, format.bitsPerSample, 0};
+}
+// 2 channels of 16 bits are 4 bytes, and 44100 * 4 = 176400 bytes per second.
+static_assert(MakePcmFormat(kPrimaryFormats[0]).nAvgBytesPerSec == 176400);
 
 // Enumeration callback: logs each device's description and module, and returns TRUE so enumeration
 // continues through every device.
@@ -60,6 +90,21 @@
     LogPrintf(g_Log, "  maximum number of static 3-D buffers %u\n", g_dsCaps.dwMaxHw3DStaticBuffers);
 }
 
+// Logs the format the primary buffer really has, which may differ from the one asked for. A failed
+// read is only logged, since playing does not depend on it.
+void LogPrimaryFormat()
+{
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    const HRESULT hr = g_pDSBPrimary->GetFormat(&format, sizeof(format), &written);
+    if (FAILED(hr)) {
+        LogPrintf(g_Log, "  LogPrimaryFormat error: GetFormat returned %s\n", DSErrorString(hr));
+        return;
+    }
+    LogPrintf(g_Log, " Primary buffer format: %u Hz, %u bits, %u channels\n", format.nSamplesPerSec,
+              format.wBitsPerSample, format.nChannels);
+}
+
 // Releases the listener, the primary buffer and the device in that order and nulls all three, so
 // it works on a partly built set and can run again safely.
 void ReleaseAll()
@@ -73,6 +118,28 @@
     g_pDSListener = nullptr;
     g_pDSBPrimary = nullptr;
     g_pDS = nullptr;
+}
+
+// Offers kPrimaryFormats in order and stops at the first one the primary buffer accepts. When all
+// are refused, returns the result for the preferred format, the first in the table.
+HRESULT SetPrimaryFormat()
+{
+    HRESULT firstError = S_OK;
+    for (const PrimaryFormat& candidate : kPrimaryFormats) {
+        const WAVEFORMATEX format = MakePcmFormat(candidate);
+        const HRESULT hr = g_pDSBPrimary->SetFormat(&format);
+        if (SUCCEEDED(hr)) {
+            // Only a fallback is worth a line; the preferred format is the expected case.
+            if (FAILED(firstError))
+                LogPrimaryFormat();
+            return S_OK;
+        }
+        LogPrintf(g_Log, "  SetPrimaryFormat error: SetFormat( %u Hz, %u bits, %u channels ) returned %s\n",
+                  candidate.samplesPerSec, candidate.bitsPerSample, candidate.channels, DSErrorString(hr));
+        if (SUCCEEDED(firstError))
+            firstError = hr;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -127,10 +194,18 @@
     LogPrintf(g_Log, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
 
     hr = g_pDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
-    if (FAILED(hr)) {
+    const bool hasPriority = SUCCEEDED(hr);
+    if (!hasPriority) {
         LogPrintf(g_Log, "  InitDirectSound error: SetCooperativeLevel returned %s\n", DSErrorString(hr));
-        ReleaseAll();
-        return hr;
+        // The normal level is enough to play sounds; it only rules out choosing the primary format.
+        // If it is refused too, the caller gets the result for the priority level.
+        const HRESULT normalResult = g_pDS->SetCooperativeLevel(window, DSSCL_NORMAL);
+        if (FAILED(normalResult)) {
+            LogPrintf(g_Log, "  InitDirectSound error: SetCooperativeLevel with DSSCL_NORMAL returned %s\n",
+                      DSErrorString(normalResult));
+            ReleaseAll();
+            return hr;
+        }
     }
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
@@ -167,10 +242,12 @@
     g_pDSListener->GetAllParameters(&g_dsListenerParams);
     g_vListenerPosition = {0.0f, 0.0f, 0.0f};
 
-    // PCM, 2 channels, 44100 Hz, 16 bits: block align is 2 × 2 = 4 bytes and the average rate is
-    // 44100 × 4 = 176400 bytes per second.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    hr = g_pDSBPrimary->SetFormat(&format);
+    // Choosing the primary format takes the priority level. At the normal level the buffer keeps
+    // the format it already has, which is logged because nothing here asked for it.
+    if (hasPriority)
+        hr = SetPrimaryFormat();
+    else
+        LogPrimaryFormat();
     if (FAILED(hr)) {
         LogPrintf(g_Log, "  InitDirectSound error: SetFormat returned %s\n", DSErrorString(hr));
         ReleaseAll();
